The main menu tests do not cover a current player who is renamed while the menu is up. Pin down that the shown greeting keeps the old name until the menu's welcome text is updated, and then carries the new one, so that a stale or wrong greeting gets noticed.

The comment at the top of the file names the greeting as one of the subjects under test, but it does not say what happens to the greeting after the menu exists. TMainMenu documents that the greeting is made once, when the children exist, and it exposes UpdateWelcomeText as a public operation. Together these form a small contract: a name change alone leaves the text as it is, and an explicit update replaces it. Neither half is mentioned among the listed subjects.

I want one test that goes through both halves in order, because each check gives the other its meaning. If I only checked the text after UpdateWelcomeText, a menu that refreshed itself on its own would pass as well. If I only checked that the text stays, a broken update would go unnoticed. I rename the player with ChangeCurrentUserName instead of switching to another profile. A rename keeps the same current player, so the test does not depend on the order in which profiles are indexed.

With a player Bob and the string "Welcome back, %1%!", the menu shows "Welcome back, Bob!". After the rename to Robin and before any update, the same text is expected. After UpdateWelcomeText the expected text is "Welcome back, Robin!". The second result also shows that the update starts again from the string table entry: the text on screen no longer contains %1%, so formatting that text again could not bring in the new name. Today a regression in either step has no check of its own here.

The welcome window should also still be visible after the update, since a player is current throughout, so I check that at the end. The test fetches the text window once and reads it both times, which ties both checks to the same child. The pointers to the menu and the text are asserted before they are used. The top comment has to mention the new subject, because it serves as the summary of what the file covers. No production code needs to change, because the test only states behaviour that the class already documents.

@@ -1,7 +1,8 @@
 // The main menu: the music requested once in group 1 and faded out over a
 // second when the menu goes (an instance already stopping keeps its own
-// fade), the game-window keys it does not read, the greeting and the hidden
-// controls without profiles, and its 20 ms task.
+// fade), the game-window keys it does not read, the greeting (made once, and
+// anew only when asked) and the hidden controls without profiles, and its
+// 20 ms task.
 #include "game/ui/TMainMenu.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
   EXPECT_TRUE(Visible(Find("changeplayer")));
 }
 
+TEST_F(MainMenuTest, ARenamedPlayerIsGreetedAnewOnlyWhenTheTextIsUpdated) {
+  StartGame("CreateNewUser('Bob')");
+  AddStrings("<Row><Cell><Data>welcome</Data></Cell><Cell><Data>Welcome back, %1%!</Data></Cell></Row>");
+  TMainMenu* menu = MakeMenu();
+  ASSERT_NE(menu, nullptr);
+  TText* welcome = CastToText(Find("welcome"));
+  ASSERT_NE(welcome, nullptr);
+  // The greeting is made once with the menu, so the rename alone does not reach it.
+  Settings().ChangeCurrentUserName("Robin");
+  EXPECT_EQ(std::string(welcome->GetText().Data()), "Welcome back, Bob!");
+
+  menu->UpdateWelcomeText();
+  EXPECT_EQ(std::string(welcome->GetText().Data()), "Welcome back, Robin!");
+  EXPECT_TRUE(Visible(welcome));
+}
+
 TEST_F(MainMenuTest, PlayersWithoutACurrentOneAreNotGreeted) {
   // There is a profile but no current user: the greeting stays hidden, while the player change is
   // still offered.
